ImportCounter misses a group of heap requests made by the module under test. Resizing a block with LocalReAlloc or GlobalReAlloc, or with the C runtime's _recalloc or _aligned_recalloc, leaves the count unchanged, so audio code that grows a buffer this way can pass a check for zero allocations. Please count imported calls to these four functions and list them in functions() when they are hooked. A LocalReAlloc or GlobalReAlloc call that only changes a block's attributes, through LMEM_MODIFY or GMEM_MODIFY, requests no memory and should stay out of the count.

A hooked function is counted because its forwarder calls note() and then passes the arguments to the saved original. The table pairs an import name with that saved pointer and the forwarder. It has GlobalAlloc and VirtualAlloc at its end, and there is a saved pointer for HeapReAlloc, but LocalReAlloc and GlobalReAlloc have no entry. A module that imports them therefore keeps calling the system directly, and the counter learns nothing. The same is true of _recalloc and _aligned_recalloc, the zero-filling resize functions of the C runtime.

The gap matters because a missed call looks exactly like no call. The process tests expect stop() to return 0 for a processed block, and the header describes the class as counting allocations through the malloc family and the Windows heap functions. A buffer that grows through one of these four functions breaks the real-time rule as much as one that grows through HeapReAlloc, yet the check would accept it.

Take a module that calls LocalAlloc once and then LocalReAlloc three times with a larger size and LMEM_MOVEABLE, all between start() and stop(). At present the result is 1, since the three resizes bypass note(). With the new forwarder the result is 4. If a block's only request is one GlobalReAlloc that grows its memory, the result is 0 today and becomes 1, which is the difference a zero-allocation check needs to see.

The Local and Global functions have one special case. When LMEM_MODIFY or GMEM_MODIFY is set, the call changes the attributes of the block and ignores the size, so counting it would report an allocation that nobody requested. Both forwarders test that flag before they call note(), and they always forward the call. With one LocalAlloc followed by one LocalReAlloc that passes LMEM_MODIFY, the count is 1 both before and after the change. I keep the test in these two forwarders and leave note() alone, because the flag means nothing to the other functions.

I considered catching these calls lower down, by relying on the HeapReAlloc hook, but that cannot work. The comment above the forwarders says that the C runtime's internal calls go through its own import table, and system libraries are in the same position. Each function therefore has to be intercepted where the module itself imports it. The same fact means that a _recalloc call which ends in a heap call inside the runtime still counts once.

The existing structure already suits this: a function type, a saved pointer, a forwarder and a table entry for each function. The casts to void* hide any mismatch from the compiler, so I have to get the signatures right by hand. LocalReAlloc and GlobalReAlloc take the size before the flags, unlike LocalAlloc, and both need WINAPI. One function type serves both of them, just as LocalAllocFunction already serves LocalAlloc and GlobalAlloc. _recalloc takes the pointer, the element count and the element size, and _aligned_recalloc adds the alignment as a fourth argument.

For callers, the interface stays as it is, but the results can differ in two ways. The total can be higher for a module that imports one of these functions, and functions() can contain additional names. The check that expects more than 50 allocations can only gain from a higher count. The checks that expect 0 would fail only if the processing code really resizes memory through one of the four functions. That is probably not the case, but it is worth confirming by running those tests against the built modules.

A dedicated test should use a small module that imports the four functions and makes one growing call to each, and it should expect a count of 4. It should then make one LMEM_MODIFY call and one GMEM_MODIFY call and expect 0, while checking that both calls still succeed. It should also look for the four names in functions(), because a misspelled table entry would otherwise go unnoticed: a name that matches no import simply hooks nothing.

@@ -39,6 +39,10 @@
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using VirtualAllocFunction = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
+using Recalloc = void* (*)(void*, std::size_t, std::size_t);
+using AlignedRecalloc = void* (*)(void*, std::size_t, std::size_t, std::size_t);
+// The size comes before the flags here, the other way round from LocalAlloc.
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
 
 Malloc originalMalloc;
 Calloc originalCalloc;
@@ -50,6 +54,10 @@
 LocalAllocFunction originalLocalAlloc;
 LocalAllocFunction originalGlobalAlloc;
 VirtualAllocFunction originalVirtualAlloc;
+Recalloc originalRecalloc;
+AlignedRecalloc originalAlignedRecalloc;
+LocalReAllocFunction originalLocalReAlloc;
+LocalReAllocFunction originalGlobalReAlloc;
 
 // The forwarders call through the saved pointers. Calls the C runtime makes internally go through
 // its own import table, so a malloc that ends in HeapAlloc counts once here.
@@ -102,6 +110,30 @@
 {
     note();
     return originalVirtualAlloc(address, size, type, protect);
+}
+void* countedRecalloc(void* p, std::size_t count, std::size_t size)
+{
+    note();
+    return originalRecalloc(p, count, size);
+}
+void* countedAlignedRecalloc(void* p, std::size_t count, std::size_t size, std::size_t alignment)
+{
+    note();
+    return originalAlignedRecalloc(p, count, size, alignment);
+}
+// With LMEM_MODIFY or GMEM_MODIFY the next two only change the attributes of the block and ignore
+// the size, so such a call is passed on without being counted.
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags)
+{
+    if ((flags & LMEM_MODIFY) == 0)
+        note();
+    return originalLocalReAlloc(memory, size, flags);
+}
+HLOCAL WINAPI countedGlobalReAlloc(HLOCAL memory, SIZE_T size, UINT flags)
+{
+    if ((flags & GMEM_MODIFY) == 0)
+        note();
+    return originalGlobalReAlloc(memory, size, flags);
 }
 
 // The casts to void* drop the types, so each replacement must match its original's signature and
@@ -132,6 +164,13 @@
      reinterpret_cast<void*>(&countedGlobalAlloc)},
     {"VirtualAlloc", reinterpret_cast<void**>(&originalVirtualAlloc),
      reinterpret_cast<void*>(&countedVirtualAlloc)},
+    {"_recalloc", reinterpret_cast<void**>(&originalRecalloc), reinterpret_cast<void*>(&countedRecalloc)},
+    {"_aligned_recalloc", reinterpret_cast<void**>(&originalAlignedRecalloc),
+     reinterpret_cast<void*>(&countedAlignedRecalloc)},
+    {"LocalReAlloc", reinterpret_cast<void**>(&originalLocalReAlloc),
+     reinterpret_cast<void*>(&countedLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void**>(&originalGlobalReAlloc),
+     reinterpret_cast<void*>(&countedGlobalReAlloc)},
 };
 
 // The page holding the slot may be read-only, so it is made writable for the store and then given
